The Japanese sample texts can be written in hiragana and a handful of kanji, but not in katakana. A name such as タロー, or any loanword in an address or comment, ends the making of the samples with a fault, although JIS X 0208 has a code for each of its characters. Please let the Japanese character set accept the katakana letters ァ to ヶ, together with the long vowel mark ー and the middle dot ・. Sample patients could then carry the script in which Japanese records commonly write readings and foreign names. Hiragana and the present kanji must keep their bytes.

jisOf turns one character into its two JIS X 0208 bytes, and it knows two sources. Code points from kFirstHiragana (0x3041) to kLastHiragana (0x3093) are computed: the first byte is "$", and the second is '!' plus the distance from the first hiragana. Anything else is looked up in kKanji, which holds only the few kanji that the names need. Katakana starts at U+30A1, so it misses the range, and the table has no entry for it either. The header says that inCharset raises SampleFault for a character that the set has not, and katakana ends up there even though JIS X 0208 does have it.

This matters because the restriction reaches whole texts. Patient.cpp sends the name, address, comments and physician of a patient through inCharset, so a single katakana letter in any of them is enough to stop the samples. Katakana is also an ordinary part of such records, since readings and foreign names are commonly written in it. A Japanese sample without it therefore exercises less of the two-byte set than a viewer will meet in practice.

The letters need no table of their own. JIS X 0208 keeps katakana in the row whose first byte is "%", in the same order as Unicode from U+30A1 to U+30F6, just as it keeps hiragana in row "$". The existing computation is right for both, and only the bounds and the first byte differ. I therefore replace the two hiragana constants with a small table, kKanaRows, whose entries give first, last and row, and let jisOf go through it. A second pair of constants with a second if would also work, but it would repeat the same arithmetic. Listing 86 letters by hand beside the kanji would be longer and easier to get wrong.

The long vowel mark and the middle dot do not fit that scheme. Unicode places them at U+30FC and U+30FB, after the letters, while JIS X 0208 has them among the punctuation, in the row that begins with "!". Stretching the katakana range to include them would produce wrong bytes without any fault, which is worse than refusing them. They get explicit codes instead: "!&" for the dot and "!<" for the long vowel mark. Without the long vowel mark in particular, many katakana names would still fail.

Those two entries have the same shape as a kanji entry, a character and its two bytes, so I want to reuse that struct. Its name, Kanji, would then be false, and I rename it to JisCode. The marks go into kKatakanaMarks, and kKanji keeps its content and its comment, which says that it holds only what the names need. The struct sits among this file's own helpers and is not declared in the header, so the rename does not affect callers.

Take タロー as an example. Today タ, U+30BF, lies above 0x3093 and is not in kKanji, so jisOf finds no code for it. With the new rows, its distance from U+30A1 is 0x1E, which gives "%?". ロ, U+30ED, has the distance 0x4C and gives "%m", and ー comes from the marks as "!<". For hiragana the result does not change: の, U+306E, is 0x2D after U+3041 and gives "$N" both before and after.

The upper bound has to be exact. ヶ, U+30F6, is the last letter of the row and gets 0x76 as its second byte, which is still below 0x80. The four code points after it, U+30F7 to U+30FA, have no code in JIS X 0208, so they must stay outside the range and keep being refused. Half-width katakana lies far above both rows and is refused as before.

A test should pin down both ends of the katakana row, ァ as "%!" and ヶ as "%v", and also the two marks and U+30F7 as a fault. One hiragana and one kanji next to them would guard the codes that exist today. It still has to be checked whether any present test uses katakana as its example of a character that the Japanese set refuses; such a test would need another character.

@@ -24,14 +24,21 @@
 const Alphabet kGreek = {0x0384, 0x03CE, 0x2D0};
 const Alphabet kCyrillic = {0x0401, 0x045F, 0x360};
 
-struct Kanji
+struct JisCode
 {
     char16_t character;
     const char* jis;  // the two bytes of JIS X 0208
 };
 
+// The marks within katakana words. They lie among the punctuation of the set, not in the row of the letters, so
+// that they cannot be computed with them.
+const JisCode kKatakanaMarks[] = {
+    {u'・', "!&"},
+    {u'ー', "!<"},
+};
+
 // Only what the names need; the kana are computed.
-const Kanji kKanji[] = {
+const JisCode kKanji[] = {
     {u'山', ";3"}, {u'田', "ED"}, {u'太', "B@"}, {u'郎', "O:"}, {u'花', "2V"}, {u'子', ";R"},
     {u'中', "Cf"}, {u'村', "B<"}, {u'一', "0l"}, {u'鈴', "Nk"}, {u'木', "LZ"},
 };
@@ -39,9 +46,19 @@
 // The escapes of ISO 2022 that lead into the two-byte set and back.
 const char* const kToJapanese = "\033$B";
 const char* const kToAscii = "\033(B";
-// One row of the set holds the kana in the order of Unicode.
-constexpr ushort kFirstHiragana = 0x3041;
-constexpr ushort kLastHiragana = 0x3093;
+
+// Each of the two kana scripts fills one row of the set, in the order of Unicode.
+struct KanaRow
+{
+    ushort first;
+    ushort last;
+    char row;  // the first byte of JIS X 0208
+};
+
+const KanaRow kKanaRows[] = {
+    {0x3041, 0x3093, '$'},  // hiragana
+    {0x30A1, 0x30F6, '%'},  // katakana; Unicode has four more letters, the set has not
+};
 
 [[noreturn]] void failOn(QChar character, SampleCharset charset)
 {
@@ -70,10 +87,16 @@
 QByteArray jisOf(QChar character)
 {
     const ushort code = character.unicode();
-    // "$" is the row of the hiragana.
-    if (code >= kFirstHiragana && code <= kLastHiragana)
-        return QByteArray("$").append(static_cast<char>('!' + code - kFirstHiragana));
-    for (const Kanji& kanji : kKanji) {
+    // The second byte counts from "!" within the row.
+    for (const KanaRow& kana : kKanaRows) {
+        if (code >= kana.first && code <= kana.last)
+            return QByteArray(1, kana.row).append(static_cast<char>('!' + code - kana.first));
+    }
+    for (const JisCode& mark : kKatakanaMarks) {
+        if (mark.character == code)
+            return mark.jis;
+    }
+    for (const JisCode& kanji : kKanji) {
         if (kanji.character == code)
             return kanji.jis;
     }
